The goal at the top of the copy and cut benchmarks is about undo alone: it should take as long with 100,000 notes as with 1,000. BM_UndoRedoCut reports only one time for undo and redo together, so the goal cannot be read from it. Report the average time of each step in microseconds beside the combined time, and fail the run if the notes are not really restored and cut again.

The goal in the opening comment is about undo of the cut: it swaps the journal back and should not depend on the number of notes. The loop of BM_UndoRedoCut, however, calls `cut.Undo()` and `cut.Redo()` in the same timed iteration, and the only result is their sum. Redo has to stay in the loop, because each undo needs a cut to take back. If the sum grows between the 1,000 and the 100,000 argument, nobody can tell which step grew.

Some invented figures show the gap. Suppose undo takes 5 µs at both sizes, while redo takes 5 µs with 1,000 notes and 400 µs with 100,000. The present loop reports about 10 µs and 405 µs, which looks like a missed goal although undo meets it. With separate figures the same runs give `undo_us` 5 and 5, and `redo_us` 5 and 400, next to the combined time.

I considered stopping the benchmark's clock around the redo, as `PauseTiming` allows. This benchmark reports in microseconds, though, and the cost of pausing and resuming could be a noticeable part of such a short step. It would also change what the existing time means. Reading `std::chrono::steady_clock` before the undo, between the steps and after the redo is cheaper, and it keeps the benchmark's name, arguments and combined time comparable with earlier results. The three clock reads do fall inside the combined time, but they should be small against a journal swap. I add up the durations and hand them over as counters with `kAvgIterations`, so that the library divides them by the iteration count. The `_us` suffix states the unit, which matches the benchmark's `kMicrosecond`.

A figure for undo alone is only worth reading if the undo does its work. At present the results of both calls go to `DoNotOptimize` and nothing looks at the stream, so an undo that did nothing would appear very fast and seem to meet the goal. The loop ends in the cut state, so after it the stream must hold `notes - bed.Selected()` events, which is 100 for 1,000 notes and 10,000 for 100,000. One more undo, outside the timed loop, must then bring the count back to `notes`. Checking after the loop keeps the event counts out of the measurement. It tests the final state rather than every iteration, which is enough to expose a step that has no effect.

The extra undo runs before `ClearClipboardSeq()`, so the clipboard is still emptied on the way out, even when the check fails. The command is then destroyed in the undone state rather than the cut state; CCmdCut should accept that, since undoing a command and then dropping it is ordinary use. The check itself is the test here: both arguments must finish without an error and show both counters. The opening comment should also say which counter answers the goal.

@@ -2,9 +2,11 @@
 // (so the stream is taken event by event), against copying the same
 // selected notes from one std::vector into another. Goal: each within 5x of
 // the vector copy. Undo of the cut swaps the journal back: the goal is that
-// it takes as long with 100,000 notes as with 1,000.
+// it takes as long with 100,000 notes as with 1,000 (the counter undo_us of
+// BM_UndoRedoCut, whose time covers the redo too).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -135,10 +137,33 @@
         state.SkipWithError("the cut failed");
         return;
     }
+    // The clock is read between the steps instead of pausing the timing, which would cost too much
+    // next to steps this short.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration undoTime{};
+    Clock::duration redoTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(cut.Undo());
+        const Clock::time_point undone = Clock::now();
         benchmark::DoNotOptimize(cut.Redo());
+        redoTime += Clock::now() - undone;
+        undoTime += undone - start;
     }
+    // Checks both steps outside the timing: the last redo must have left the stream cut, and one
+    // more undo must bring all the notes back.
+    const bool cutAgain = bed.stream->GetEventCount() == notes - bed.Selected();
+    cut.Undo();
+    if (!cutAgain || bed.stream->GetEventCount() != notes)
+        state.SkipWithError(cutAgain ? "the undo did not restore the notes"
+                                     : "the redo left other notes than expected");
+    // The average microseconds of each step.
+    const auto perIteration = [](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["undo_us"] = perIteration(undoTime);
+    state.counters["redo_us"] = perIteration(redoTime);
     ClearClipboardSeq();
 }
 BENCHMARK(BM_UndoRedoCut)->Arg(1'000)->Arg(kCopyCutNotes)->Unit(benchmark::kMicrosecond);
